The editor's tile arithmetic spells out floor division by the tile size in several forms, including a hand-corrected integer version for negative coordinates. State that rule once so the snapping and hover-tile code cannot drift apart, and keep the results unchanged for level coordinates.

The same question, which tile a coordinate falls in, is answered here in two ways. FloorToTile, HoverTileX and HoverTileY each write out int(std::floor(... / kTileSize)). RoundToTile instead floors to a whole unit, divides as an integer, and corrects negatives by hand because C++ integer division truncates toward zero. That correction needs its own comment with a worked example, yet it only reproduces what the floating-point floor already gives.

I name the division TileOf and let the others build on it. FloorToTile becomes TileOf times kTileSize, the hover getters call TileOf directly, and RoundToTile takes its tile start from FloorToTile. Replacing RoundToTile with std::round on v / kTileSize would be shorter still, but it would change the rounding: exactly half a tile would round away from zero, and 16.5 would go up to 32. Today both 16 and 16.5 give 0, because the comparison uses the floored whole value and is strictly greater than kTileSize / 2. I therefore keep both the whole value and that comparison. TileOf can be a free function beside the other helpers, so the class declaration is not affected.

The two ways of finding the tile start agree because kTileSize is 32, a power of two, so dividing an ordinary float coordinate by it loses no precision. For v = -20, the present code computes q = -((20 + 31) / 32) = -1, finds a remainder of 12, and returns -32. The new code gets a start of -32 and the same remainder of 12, so it also returns -32. For v = 49, both find a remainder of 17 and return 64.

The hover getters must still map -1 to tile -1, since -1 is the hover cell's "none" value and has to stay off the level. A test should pin down the rounding on both sides of zero: 16 gives 0, 17 gives 32, -16 gives -32 and -15 gives 0. It should also check that a hover of -1 gives tile -1 and a hover of 64 gives tile 2.

@@ -38,22 +38,21 @@
     return cls == ResourceClass::Floor || cls == ResourceClass::Wall;
 }
 
+// The index of the tile that holds v; -1 lies in tile -1, not 0.
+int TileOf(float v) { return int(std::floor(v / kTileSize)); }
+
 // Floor division, so a negative coordinate goes to the tile start below it: -1 gives -kTileSize,
 // not 0.
-int FloorToTile(float v) { return int(std::floor(v / kTileSize)) * kTileSize; }
+int FloorToTile(float v) { return TileOf(v) * kTileSize; }
 
 // The nearest multiple of the tile size; more than half a tile rounds up.
 int RoundToTile(float v)
 {
     const int whole = int(std::floor(v));
-    // C++ integer division truncates toward zero, so negatives round down by hand: whole = -1
-    // gives (1 + kTileSize - 1) / kTileSize = 1, hence q = -1.
-    int q = whole >= 0 ? whole / kTileSize : -((-whole + kTileSize - 1) / kTileSize);
+    const int start = FloorToTile(v);
     // The remainder is in 0 .. kTileSize-1; only a remainder above half a tile moves to the next
     // line, so exactly half rounds down.
-    if (whole - q * kTileSize > kTileSize / 2)
-        ++q;
-    return q * kTileSize;
+    return whole - start > kTileSize / 2 ? start + kTileSize : start;
 }
 
 } // namespace
@@ -127,9 +126,9 @@
 
 int EditorUI::SelectedBlock() { return SelectedIsBlock() ? game_->GetCurrentPosition() : -1; }
 
-// floor keeps the tile of a negative hover at -1, so a hover of -1 maps to tile -1.
-int EditorUI::HoverTileX() const { return int(std::floor(float(hoverX_) / kTileSize)); }
-int EditorUI::HoverTileY() const { return int(std::floor(float(hoverY_) / kTileSize)); }
+// TileOf rounds down, so a hover of -1 maps to tile -1.
+int EditorUI::HoverTileX() const { return TileOf(float(hoverX_)); }
+int EditorUI::HoverTileY() const { return TileOf(float(hoverY_)); }
 
 void EditorUI::UpdateHoverCell()
 {
